Make the trace compression queue safe for a child process made by a bare fork. Today a child can block forever in two situations. One is freeing a printer that a compression thread was holding at the moment of the fork. The other is making the child's first compression request when the fork happened while another thread was still starting the compression threads. In both situations the child should carry on and compress on its own threads, as children already do otherwise. If the process cannot arrange for its children to be handled this way, it should run without compression threads.

A fork copies only the calling thread, so a child has none of the compression threads. `inForkChild` deals with that: it stores 0 in `runningThreads`, sets `startAttempted`, replaces `queueMutex` and empties the queue. After that, `requestCompression` returns false and the caller compresses for itself. Two pieces of state escape this treatment, and each can leave the child waiting for a thread that does not exist there.

The first is the `holders` count in a printer's ring. `forgetCompression` ends by waiting on `printerReleased` while `holders` is not 0. In the parent this is right, because the compression thread that holds the printer will lower the count. In the child the count is a copy of the value at the fork, and the thread that would lower it is gone. Suppose a printer has `holders` equal to 1 when the process forks. In the child `runningThreads` is 0, but the present loop tests only `holders`, finds 1 and calls `pthread_cond_wait`, which nobody will ever signal. `bufferedPrinter.cpp` calls `forgetCompression` for any printer whose ring is in use, and the header places that call before the printer is freed, so freeing such a printer in the child hangs.

The second is the order of steps at start-up. `requestCompression` takes `startMutex` and then calls `startThreads`, which calls `pthread_atfork` only after the threads have been created. If one thread is still creating them while another forks, no handler is registered yet. The child therefore gets `startAttempted` false and a `startMutex` locked by a thread it does not have. Its first request sees false, tries to lock `startMutex` and blocks for good.

For the first problem I let the wait in `forgetCompression` also require that `runningThreads` is not 0. With `holders` at 1 and `runningThreads` at 0, the loop now ends at once. With `holders` at 1 and `runningThreads` at 3, as in a parent, it waits exactly as before. An alternative is to remember which printer each compression thread holds and clear the counts in `inForkChild`. That needs additional bookkeeping on every take and release, only to arrive at something `runningThreads` already says. Walking the queue in the handler would not help either, because a printer that has been taken is no longer in it.

The new test belongs under `queueMutex` and not in an early return ahead of the lock. A printer is queued under that mutex only after the requester has read a nonzero `runningThreads`. A thread that then sees a nonzero `holders` under the same mutex is therefore certain to see the nonzero thread count too. A relaxed load is enough there, and a parent can never skip a wait it needs.

For the second problem, moving `pthread_atfork` to the top of `startThreads` would only shrink the window, since `startMutex` is already locked by then. I register the handler before the lock is taken, in a small `ensureStarted` function that also holds the double-checked start. In the example above, the child now runs `inForkChild`, finds `startAttempted` true, never touches `startMutex`, and gets false from `requestCompression`. Several threads making the first request together may each register the handler. That is harmless, because it only stores fixed values and running it twice leaves the same state.

Registering first also gives the result of `pthread_atfork` a use; at present it is ignored. If registration fails, a later child would believe that the threads exist and would queue work nobody takes. In that case I start no threads, so `runningThreads` stays 0 and every request returns false, which the contract of `requestCompression` already allows. One further small difference is that a child forked between the registration and the start of the threads now compresses for itself instead of starting threads of its own.

A test should fork while a printer has a nonzero `holders`, free that printer in the child, and check under a time limit that the child exits. A second test should fork repeatedly from one thread while another makes the first request, with each child making a request of its own. A parent that frees a printer during compression must still wait. The ring's `stream_mutex` may also be held at the fork, and how the closing code copes with that in a child still has to be checked separately.

@@ -68,8 +68,11 @@
 }
 
 // A bare fork's child has none of the threads; its printers compress on
-// their own threads. The queue's lock may have been held by a thread that
-// the child does not have.
+// their own threads. The locks here may have been held by threads that the
+// child does not have: the queue's is replaced, and startMutex is not taken
+// again once startAttempted is set. A printer that a compression thread held
+// keeps its count in `holders`, which nobody will lower; forgetCompression
+// does not wait for it while runningThreads is 0.
 void inForkChild() {
   runningThreads.store(0);
   startAttempted.store(true);
@@ -98,8 +101,24 @@
     pthread_attr_destroy(&attr);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  pthread_atfork(nullptr, nullptr, inForkChild);
   runningThreads.store(started);
+}
+
+// Starts the threads at the first request. inForkChild is registered before
+// startMutex is taken, so that a child forked while another thread holds the
+// mutex finds startAttempted set and leaves the mutex alone. Requests that
+// arrive together may register it more than once; running it again in the
+// same child changes nothing.
+void ensureStarted() {
+  if (startAttempted.load(std::memory_order_acquire)) return;
+  const bool forkHandled = pthread_atfork(nullptr, nullptr, inForkChild) == 0;
+  MutexGuard lock(&startMutex);
+  if (startAttempted.load(std::memory_order_relaxed)) return;
+  // Without the handler a child would queue its printers for threads that it
+  // does not have; then no thread is started and every trace is compressed
+  // on its own thread.
+  if (forkHandled) startThreads();
+  startAttempted.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -117,13 +136,7 @@
 }
 
 bool requestCompression(bufferedPrinterStruct_t* printer) {
-  if (!startAttempted.load(std::memory_order_acquire)) {
-    MutexGuard lock(&startMutex);
-    if (!startAttempted.load(std::memory_order_relaxed)) {
-      startThreads();
-      startAttempted.store(true, std::memory_order_release);
-    }
-  }
+  ensureStarted();
   if (runningThreads.load(std::memory_order_relaxed) == 0) return false;
   MutexGuard lock(&queueMutex);
   printer->ring.next_queued = nullptr;
@@ -148,5 +161,10 @@
     if (queueTail == p) queueTail = previous;
     break;
   }
-  while (printer->ring.holders != 0) pthread_cond_wait(&printerReleased, &queueMutex);
+  // With no thread running, a count that is left was copied by a fork from
+  // the parent, and nobody will lower it. Where threads do run, whoever sees
+  // a holder under queueMutex also sees runningThreads set: the printer was
+  // queued under the same mutex after that was read.
+  while (printer->ring.holders != 0 && runningThreads.load(std::memory_order_relaxed) != 0)
+    pthread_cond_wait(&printerReleased, &queueMutex);
 }
